ARaceFinishesOnceWhicheverOfLapAndClockComesSecond passes even if a completed lap never ends the race, because the clock then supplies the one finish it counts. Its other case never drives a lap at all. The tests that loop over cases also reset different parts of the captured state, so signals or log lines from one case can still be there in the next. We want the first finisher shown to end the race by itself, the second shown to change nothing, and each looped case to start clean. The unsupported-mode test should also cover 2 and -1.

The serious problem is in ARaceFinishesOnceWhicheverOfLapAndClockComesSecond. Its lapFirst branch passes the checkpoint and the finish line, steps six seconds, and only then looks at finishes. The race has a targetTime of 5 seconds, so by that point the clock has had its chance too. The single count at the end cannot tell which of the two ended the race.

Suppose WaypointPassed stops ending the race. In the present lines the lap does nothing, the clock runs out during StepSeconds(6.0), and finishes.size() is 1. SetRun has planted 800 points and 80 coins, so the currency is 80, the total is 800 and the history holds one 800. "Race Completed" is logged once. Every expectation holds, although the case called "lap, then clock" has never seen a lap finish.

The other branch has the opposite gap. Its trace says "clock, then lap", and the comment says the car rolls over the line after the finish, but the code calls race.FinishRace() directly. That covers the guard inside the controller, but not what the waypoint manager does when a lap is completed after the race is over. If that path did something besides calling FinishRace, this test would not notice.

The remedy is to look at the results twice: once after the first finisher alone, and once after both. I put the expectations into a local lambda, expectOneFinish, which takes a short text for SCOPED_TRACE, so a failure says at which moment it happened. It keeps the existing checks on the signal count, the coins, the total, the history and the log line, and it also expects raceStarted to be false.

With the same broken lap, the new lines fail early. After driveLap only one frame has been stepped, so nearly all of the 5 seconds are left, finishes.size() is 0 and the first expectOneFinish reports it. With a working lap the count is 1 at that moment, and it is still 1 after the six seconds. The clock can no longer stand in for the lap.

I step that single frame after the two WaypointPassed calls on purpose. The finish is probably raised inside the second call, but the test has no need to insist on that. One frame is 1/60 of a second, so it leaves room for a finish that arrives with the next step and is far too short for the clock to matter.

In the clock-first case the first check follows StepSeconds(6.0), and then the same driveLap runs against a finished race. I keep the direct race.FinishRace() call after it, because it tests the guard without depending on the waypoint manager. Before either branch, two assertions establish that the race is running and that nothing has finished yet, so a race that never starts is reported as such.

The second weakness is how the looping tests prepare a case. Most of them clear finishes and spawned, load a track and clear the save. The camera test clears startFrames instead and leaves spawned alone, so in its second case that vector still holds a pointer to a player from the scene that has been replaced. None of these resets touches pauses, and the log is cleared only where a test happens to need it.

These differences do harm as soon as someone adds a check. An expectation of one start signal in StartedTrack passes for the first row of a table and fails for the second, because startFrames still holds the earlier entry. A check with Log::Contains fails in the worse direction, since it can pass on a message that the previous case wrote.

I therefore want one fixture method, NewCase, that does the whole reset: the four captured vectors, the camera and recorder pointers, the scene, the save and the log. Adding the missing clear() calls to each loop would also work today, but the loops have drifted apart precisely because each carries its own copy. A parameterized test would give each row its own fixture, yet it would rewrite tables that are otherwise fine.

The order inside NewCase matters a little. The vectors and the two pointers are emptied before LoadTrack, so they are dropped while their targets still exist. ClearSave follows the load, as it does now. The log is cleared last, so that anything logged while the old scene goes or the save is replaced is not counted for the new case. The clearing at the end of the lap and clock loop then becomes unnecessary.

With that in place, StartedTrack can also expect exactly one start signal. Its callers start a single race per case, and the two frames it steps are one for the spawn and one for the start. For the second row of a table the vector would hold two entries without the reset, and with it the vector holds one, so the check also guards the reset itself.

ModeOutsideZeroAndOneSpawnsNoCar profits from the same method. Its name speaks of every mode outside 0 and 1, but it stores only 3. The values most likely to slip through a wrong comparison are the neighbours, 2 and -1, so I loop over 3, 2 and -1. The controller's header documents 0 as offline and 1 as online, so I expect the neighbours to be refused just as 3 is. Since this test accepts any warning, the cleared log is what ties the warning to its own case. I also expect VehicleSpawner::PlayerVehicle() to be null, which rules out a car that was registered without being announced.

What has to be pinned down is therefore the moment of each finish, the unchanged results after the second finisher, and a clean start per case. No existing expectation goes away or becomes weaker. The one thing I take on trust is that a checkpoint followed by the finish line completes a lap, which the present comment states; if that were untrue, the sharpened test would reveal it at once.

@@ -97,7 +97,26 @@
         // first frame has already read them.
         StepFrames(2);
         EXPECT_TRUE(race.raceStarted);
+        // One start for this race and none left over from an earlier case.
+        EXPECT_EQ(startFrames.size(), 1u);
         return race;
+    }
+
+    /// A clean start for one case of a looping test: an empty track scene, a fresh save, and nothing
+    /// captured or logged. The fixture, its subscriptions and the log outlive a single case, so
+    /// anything left over could make a check of the next case pass or fail for the wrong reason.
+    void NewCase() {
+        finishes.clear();
+        spawned.clear();
+        startFrames.clear();
+        pauses.clear();
+        // Both point into the scene that is about to go; Track() sets them again.
+        camera = nullptr;
+        recorder = nullptr;
+        LoadTrack();
+        ClearSave();
+        // Last, so that lines written while the old scene and save go are not counted either.
+        engine::Log::ClearMemory();
     }
 
     /// The track scene's message pop-up, with its three panels hidden.
@@ -305,12 +324,7 @@
 TEST_F(GameplayManagerTest, FinishRoundsEachValueItsOwnWay) {
     for (const RoundingCase& c : kRoundingCases) {
         SCOPED_TRACE(c.what);
-        // The subscriptions live as long as the fixture, so entries of the previous case would
-        // otherwise break the checks for exactly one spawn and one finish.
-        finishes.clear();
-        spawned.clear();
-        LoadTrack();
-        ClearSave();
+        NewCase();
         PreferenceStore::SetInt("TotalPoints", 1000);
         // An empty history is left out of the save altogether, so these cases also cover a first
         // race with no stored list.
@@ -397,10 +411,7 @@
 TEST_F(GameplayManagerTest, FinishOverStoredValuesNeverLosesPointsOrLowersTheBestScore) {
     for (const StoredValuesCase& c : kStoredValuesCases) {
         SCOPED_TRACE(c.what);
-        finishes.clear();
-        spawned.clear();
-        LoadTrack();
-        ClearSave();
+        NewCase();
         c.store();
         GameplayManager& race = StartedTrack();
         // 1010.4 + 20 gives 1030.4 points: 1030 for the total and 1031 for the history. The coins
@@ -492,10 +503,7 @@
 TEST_F(GameplayManagerTest, AFinishTheSaveRefusesStoresNoneOfItsValues) {
     for (const bool failAtCommit : {true, false}) {
         SCOPED_TRACE(failAtCommit ? "the commit is refused" : "a write after the coins is refused");
-        finishes.clear();
-        spawned.clear();
-        LoadTrack();
-        ClearSave();
+        NewCase();
         auto backend = std::make_unique<CommitRefusingBackend>(prefs.contents);
         // Taken before the move, after which the store owns the backend; the pointer is used only
         // to switch the refusal on.
@@ -569,10 +577,7 @@
 TEST_F(GameplayManagerTest, ARaceFinishesOnceWhicheverOfLapAndClockComesSecond) {
     for (const bool lapFirst : {true, false}) {
         SCOPED_TRACE(lapFirst ? "lap, then clock" : "clock, then lap");
-        finishes.clear();
-        spawned.clear();
-        LoadTrack();
-        ClearSave();
+        NewCase();
         GameplayManager& race = Track();
         race.targetTime = 5.0f;
         engine::SceneObject& lap = Create("Lap");
@@ -583,27 +588,42 @@
         StepFrames(2);
         SetRun(800.0f, 0.0f, 80);
 
-        if (lapFirst) {
+        const auto driveLap = [&] {
             // The checkpoint has to be passed before the finish line for the lap to count and end
             // the race.
             laps.WaypointPassed(checkpoint);
             laps.WaypointPassed(finishLine);
+            // A single frame, far too short for the clock to run out in place of the lap.
+            StepFrames(1);
+        };
+        // Checked after the first finisher alone and again after both. Looking only at the end
+        // would let the second finisher stand in for a first one that did nothing.
+        const auto expectOneFinish = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(finishes.size(), 1u);
+            EXPECT_FALSE(race.raceStarted);
+            // Coins, total and history each show a single race's worth: a second finish would give
+            // 160 coins, 1600 points or two history entries.
+            EXPECT_EQ(PreferenceStore::GetInt("Currency"), 80);
+            EXPECT_EQ(PreferenceStore::GetInt("TotalPoints"), 800);
+            EXPECT_EQ(PreferenceStoreX::GetIntArray("BestScores"), (std::vector<std::int32_t>{800}));
+            const auto lines = engine::Log::Messages();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Race Completed"), 1);
+        };
+        ASSERT_TRUE(race.raceStarted);
+        ASSERT_TRUE(finishes.empty());
+
+        if (lapFirst) {
+            driveLap();
+            expectOneFinish("after the lap, with most of the clock left");
             StepSeconds(6.0);  // the clock would have run out by now
         } else {
             StepSeconds(6.0);
-            race.FinishRace();  // the car rolls over the line after the finish
+            expectOneFinish("after the clock, before any lap");
+            driveLap();  // the car rolls over the line after the finish
+            race.FinishRace();  // nor does asking the controller directly finish it again
         }
-        EXPECT_EQ(finishes.size(), 1u);
-        // Coins, total and history each show a single race's worth: a second finish would give 160
-        // coins, 1600 points or two history entries.
-        EXPECT_EQ(PreferenceStore::GetInt("Currency"), 80);
-        EXPECT_EQ(PreferenceStore::GetInt("TotalPoints"), 800);
-        EXPECT_EQ(PreferenceStoreX::GetIntArray("BestScores"), (std::vector<std::int32_t>{800}));
-        const auto lines = engine::Log::Messages();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Race Completed"), 1);
-        // The log is not emptied by loading a scene here, so it is cleared to let the next case
-        // count its own completion line.
-        engine::Log::ClearMemory();
+        expectOneFinish("after both");
     }
 }
 
@@ -678,9 +698,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startFrames.clear();
-        LoadTrack();
-        ClearSave();
+        NewCase();
         PreferenceStoreX::SetBool("SkipIntro", c.skipIntro);
         GameplayManager& race = Track(2.0f);
         camera->mode = vehicle::CameraMode::Fixed;  // once free it stays where the rig left it
@@ -796,12 +814,21 @@
 // An unsupported stored mode must not crash or fall back to some car: the race goes on without a
 // player and leaves a warning.
 TEST_F(GameplayManagerTest, ModeOutsideZeroAndOneSpawnsNoCar) {
-    PreferenceStore::SetInt("SelectedMode", 3);
-    GameplayManager& race = Track();
-    StepFrames(3);
-    EXPECT_TRUE(spawned.empty());
-    EXPECT_FALSE(race.currentPlayerCar);
-    EXPECT_FALSE(engine::Log::Messages(engine::LogLevel::Warning).empty());
+    // Besides a value well outside, the direct neighbours of the two supported modes, where a
+    // wrong comparison would show first.
+    for (const int mode : {3, 2, -1}) {
+        SCOPED_TRACE("SelectedMode " + std::to_string(mode));
+        // Also empties the log, so the warning found below was written for this mode.
+        NewCase();
+        PreferenceStore::SetInt("SelectedMode", mode);
+        GameplayManager& race = Track();
+        StepFrames(3);
+        EXPECT_TRUE(spawned.empty());
+        EXPECT_FALSE(race.currentPlayerCar);
+        // No car was registered behind the controller's back either.
+        EXPECT_EQ(vehicle::VehicleSpawner::PlayerVehicle(), nullptr);
+        EXPECT_FALSE(engine::Log::Messages(engine::LogLevel::Warning).empty());
+    }
 }
 
 }  // namespace
